With Loop checked in the Options menu, the desktop is told that the list repeats, yet the media controls still treat it as having two hard ends. Next on the last entry does nothing, and neither does Previous on the first, and the desktop is told that these steps are not possible. While Loop is checked, Next on the last entry should select and play the first, and Previous on the first should select and play the last. The reported abilities to go next and previous should agree with this. With Loop unchecked, stepping should stay as it is.

The state given to the desktop contradicts itself when Loop is checked. `Now()` sets `state.loop` to `mpris::LoopStatus::Playlist`, which says that the list starts over after its end. A few lines earlier it computes `canGoNext` as `count > 0 && selection < count - 1` and `canGoPrevious` as `count > 0 && selection != 0`, and neither expression looks at the Loop check mark. A desktop that believes these values probably greys out its Next button on the last entry of a list that it has just been told repeats.

`Step` has the same blind spot. It adds `delta` to the current selection and returns when the target is below 0 or at least `count`, whatever the menu says. Correcting the two flags alone would therefore advertise a step that then does nothing, and correcting `Step` alone would leave the button greyed out although the step works. Both have to change together.

The underlying cause is that one rule is written twice in different forms: as index arithmetic in `Step` and as two comparisons in `Now()`. They agree today, but adding the wrap to each separately would give me two places to keep in line. I prefer to put the rule in one file-local function, `StepTarget`, which takes the selection, the count, the step and whether to wrap, and returns the entry reached, or -1 when there is none. `Step` uses the index, and `Now()` only asks whether it is at least 0. Since the function needs no window, it can sit with the other helpers in the unnamed namespace, and the class declaration stays as it is.

Take five entries with the last one selected, so `current` is 4, and Loop checked. At present Next computes a target of 5, finds that 5 is not below `count`, and returns, while `canGoNext` is false because 4 < 4 is false. With the new rule the target 5 is still out of range, but wrapping turns it into 5 % 5, which is 0. The first entry is selected and played, and `canGoNext` is true.

The other direction needs more care, because the remainder of a negative number in C++ is negative or zero. From entry 0, Previous gives a target of -1, and -1 % 5 is -1, which would look like the answer for no entry. Adding `count` before taking the remainder again gives 4, the last entry. The present code returns at -1 and reports `canGoPrevious` as false for the same input.

With Loop unchecked, the results have to match the present ones. An empty list gives -1, so both flags are false and `Step` returns. With no selection, a forward step gives 0 and a backward step gives `count - 1`, so both flags are true for any list with entries, just as the old comparisons make them when `selection` is -1. With a selection, the only refusals are forward from the last entry and backward from the first, which is what `selection < count - 1` and `selection != 0` express.

A list with a single entry deserves a decision. With Loop checked, Next and Previous both lead back to entry 0, so the entry is played again and both flags are true. I think that is right: a repeating list of one entry has that entry as its own successor. With Loop unchecked, a selected single entry still leads nowhere in either direction.

The check mark in the menu is the right source for the option, because `Now()` and `SetLoop` already rely on it. Three places would now read it, so I give that read a small helper, `LoopChecked`, and use it in `SetLoop` too, which compares against the same value as before. `SetLoop` posts its command instead of acting at once, so a Next that arrives before the window has handled that message still follows the old setting. That fits how the other presses go through the window's queue, and I see no reason to treat it specially.

The desktop also has to learn about the new flags at the moment Loop is toggled, not only when a sound starts. The window's `MediaStateChanged` callback is documented as covering the selection, the list and the Loop and Random checks, and the application passes the result of `Now()` to `UpdateMediaPlayer`. Nothing further should be needed for that, although it is worth checking that toggling Loop on the last entry does refresh the button. Random is a separate matter: I leave stepping in list order when it is checked.

A test should check Loop on the last entry and expect `canGoNext` to be true, then call `Next()` and expect the first entry to be selected. The mirrored case from the first entry with `Previous()` guards the negative remainder. Repeating both with Loop unchecked should show that the selection does not move and the matching flag is false. A single-entry list with Loop checked, and an empty one where both flags stay false, complete the set.

@@ -62,6 +62,31 @@
     return StatusMilliseconds(command.c_str());
 }
 
+// Whether the Options menu's Loop item is checked. The window must exist.
+bool LoopChecked(const TPlayerWindow *window)
+{
+    return IsMenuChecked(window->MenuHandle, CmLoop);
+}
+
+// The list entry that a step of delta leads to, or -1 when it leads to none. A negative current
+// means no selection: a step forward then gives the first entry, a step back the last. With wrap
+// the list goes on at its other end, so a single entry leads back to itself.
+int StepTarget(int current, int count, int delta, bool wrap)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return delta > 0 ? 0 : count - 1;
+    const int target = current + delta;
+    if (target >= 0 && target < count)
+        return target;
+    if (!wrap)
+        return -1;
+    // The remainder of a negative target is not positive, so count is added to it: with 5 entries
+    // -1 gives 4, and 5 gives 0.
+    return (target % count + count) % count;
+}
+
 } // namespace
 
 // The handle is kept beside the pointer so that Window() can ask whether the window still exists
@@ -211,7 +236,7 @@
         return;
     // Posted just when the menu's check mark differs from the wish, so asking for the present
     // state changes nothing.
-    if ((loop == mpris::LoopStatus::Playlist) != IsMenuChecked(window_->MenuHandle, CmLoop))
+    if ((loop == mpris::LoopStatus::Playlist) != LoopChecked(window_))
         PostMessage(main_, WM_COMMAND, static_cast<WPARAM>(CmLoop), 0);
 }
 
@@ -262,13 +287,11 @@
     if (!CanPress(IdFileList))
         return;
     TListBox *list = window_->FileList;
-    const int count = list->GetCount();
-    if (count <= 0)
-        return;
-    const int current = list->GetSelIndex();
-    // From entry 2 of 5 a step of 1 gives 3. Steps do not wrap: past either end nothing happens.
-    const int target = current < 0 ? (delta > 0 ? 0 : count - 1) : current + delta;
-    if (target < 0 || target >= count)
+    // From entry 2 of 5 a step of 1 gives 3. Past either end a checked Loop leads on to the other
+    // end; without it nothing happens.
+    const int target =
+        StepTarget(list->GetSelIndex(), list->GetCount(), delta, LoopChecked(window_));
+    if (target < 0)
         return;
     // The change of selection is posted before Play posts its click, so the window handles the new
     // entry first.
@@ -375,14 +398,15 @@
         return state;
     const int count = window->FileList->GetCount();
     const int selection = window->FileList->GetSelIndex();
-    // With no selection Next plays the first entry and Previous the last.
+    const bool loop = LoopChecked(window);
+    // By the rule that Step follows: with no selection Next plays the first entry and Previous
+    // the last, and with Loop checked neither end of the list stops them.
     state.canPlay = count > 0;
-    state.canGoNext = count > 0 && selection < count - 1;
-    state.canGoPrevious = count > 0 && selection != 0;
+    state.canGoNext = StepTarget(selection, count, 1, loop) >= 0;
+    state.canGoPrevious = StepTarget(selection, count, -1, loop) >= 0;
     if (IsWaveType())
         state.canPause = false;
-    state.loop = IsMenuChecked(window->MenuHandle, CmLoop) ? mpris::LoopStatus::Playlist
-                                                           : mpris::LoopStatus::None;
+    state.loop = loop ? mpris::LoopStatus::Playlist : mpris::LoopStatus::None;
     state.shuffle = IsMenuChecked(window->MenuHandle, CmRandom);
     return state;
 }
